The JPEG suite makes a file one pixel too wide, 8193 across, but never a file that is too tall, and never one whose side is exactly 8192, the largest the loader should take. A limit that is off by one, or that ignores height, would go unnoticed. Check that JPEGs 8192 wide or 8192 tall load with correct pixels, and that one 8193 tall is refused with its codes.

The suite setup makes one file aimed at the size limit: wide.jpg, 8193x2 in plain red. Its size shows only that a width past the limit is met. The picture header describes ERR_IMAGE_TOO_LARGE as a side outside 1..8192, and PX_MAX_SIDE is 8192, so the rule covers both sides and includes 8192 itself. Neither half of that is pinned down. A loader that compared with >= instead of > would still refuse 8193x2 correctly while wrongly refusing 8192x2. A loader that checked only the width would also refuse 8193x2, yet a 2x8193 file would get past that check.

Three more files close this: 8192x2, 2x8192 and 2x8193. Keeping the other side at two pixels keeps the decoded pictures small, since 8192x2 at four bytes per pixel is 65536 bytes. I want seeded pixels in them, not plain red. In a flat picture, a row or column written to the wrong place looks the same as a correct one, so comparing the bytes would prove little. The setup loop already writes a seeded source picture and converts it, so I move that body into a static helper, MakeSeeded, and call it both from the loop and for the new files. The loop still runs first, so the CMYK file still finds 420.jpg.pam.

The two accepted files could simply be rows of VARIANTS, but then the limit would be spread between that table and a separate refusal. A test of its own keeps both sides of the boundary together and says in its name what broke. I write the sizes with PX_MAX_SIDE, so the files follow the constant that the engine declares. I choose 1x1 sampling because chroma upsampling is not the subject here, and a two-pixel side would otherwise bring in its own special cases.

For each accepted file the test first takes the TurboJPEG reference and asserts that its longer side equals PX_MAX_SIDE, so a wrongly made file cannot pass quietly. Then Load must return 0, the width, height and pixels must match the reference, and no code may be reported. With the >= mistake, 8192x2 would make Load return -1 and the test would stop there with the file's name. The suite as it stands makes no such file in its setup for the limit.

For 2x8193, the test asserts that TurboJPEG reads the file, so the refusal comes from its size and not from damage. ExpectRefused then requires ERR_IMAGE_TOO_LARGE followed by ERR_JPEG_DECODE, and it also checks that the picture held before is left as it was. The header says that a failed JPEG decode adds its own report, which is why the size code comes first. The loader probably treats width and height in one check, and the documented range promises the same result for either side. Nothing in the engine has to change.

@@ -35,18 +35,26 @@
 
 class Jpeg : public MadeFilesTest<Jpeg> {
 protected:
+    // Writes the seeded source picture of `v` and has ImageMagick make the JPEG from it.
+    static void MakeSeeded(const Variant& v)
+    {
+        std::string source = std::string(v.file) + ".pam";
+        WritePam(files_->Dir() / source, v.w, v.h, SeededBgra(v.w, v.h, 31, Alpha::Opaque), false);
+        files_->Make(v.file, files_->Path(source) + " " + v.options);
+    }
     static void SetUpTestSuite()
     {
         files_ = new MadeFiles;
-        for (const Variant& v : VARIANTS) {
-            std::string source = std::string(v.file) + ".pam";
-            WritePam(files_->Dir() / source, v.w, v.h, SeededBgra(v.w, v.h, 31, Alpha::Opaque), false);
-            files_->Make(v.file, files_->Path(source) + " " + v.options);
-        }
+        for (const Variant& v : VARIANTS) MakeSeeded(v);
         // Reuses the source picture the loop wrote for the 420.jpg row, so it must come after the
         // loop, and renaming that row breaks it.
         files_->Make("cmyk.jpg", files_->Path("420.jpg.pam") + " -colorspace CMYK");
         files_->Make("wide.jpg", "-size 8193x2 xc:red");
+        // The largest sides the loader takes, and a height one past them. Seeded, because a plain
+        // picture would not show a row or column written to the wrong place.
+        MakeSeeded({"widest.jpg", PX_MAX_SIDE, 2, "-sampling-factor 1x1"});
+        MakeSeeded({"tallest.jpg", 2, PX_MAX_SIDE, "-sampling-factor 1x1"});
+        MakeSeeded({"tall.jpg", 2, PX_MAX_SIDE + 1, "-sampling-factor 1x1"});
     }
 };
 
@@ -112,6 +120,27 @@
     for (const Case& c : cases) ExpectRefused(c.what, c.bytes, FTYPE_JPG, c.codes);
 }
 
+TEST_F(Jpeg, SidesAtTheLimitLoadAndAHeightPastItIsRefused)
+{
+    for (const char* file : {"widest.jpg", "tallest.jpg"}) {
+        const std::string jpg = File(file);
+        Reference ref = ReferenceJpeg(jpg);
+        ASSERT_TRUE(ref.ok) << file;
+        ASSERT_EQ(std::max(ref.width, ref.height), PX_MAX_SIDE) << file;
+        qvtest::ReportCapture capture;
+        Picture picture;
+        ASSERT_EQ(MemoryFile(jpg, FTYPE_JPG).Load(&picture), 0) << file;
+        EXPECT_EQ(picture.width, ref.width) << file;
+        EXPECT_EQ(picture.height, ref.height) << file;
+        EXPECT_EQ(FirstDifference(picture.Bytes(), ref.bgra), -1) << file;
+        EXPECT_TRUE(capture.codes().empty()) << file;
+    }
+    // TurboJPEG reads the tall file, so the refusal is down to its size and not to damage.
+    const std::string tall = File("tall.jpg");
+    ASSERT_TRUE(ReferenceJpeg(tall).ok);
+    ExpectRefused("8193 tall", tall, FTYPE_JPG, {ERR_IMAGE_TOO_LARGE, ERR_JPEG_DECODE});
+}
+
 TEST_F(Jpeg, HarmlessFlawsTheLibraryReadsPastStillLoad)
 {
     const std::string jpg = File("420.jpg");
